Several checks in the LLESprite tests join unrelated conditions into one boolean. When one of them fails, the output only says that the expression was false. Nobody can tell whether the size, a pixel, the hot spot, the file index or a run field was wrong, or what value it had. Failures should say which condition broke and show the actual and expected values. For decoded pixels, they should give the position and colour of the first difference. In the test with one sprite per mode, the whole decoded 32-bit image should be compared, not just its first pixel. No existing check may be lost.

The checks that matter most here are written as `EXPECT_TRUE` or `ASSERT_TRUE` over conditions joined with `&&`. GoogleTest can print both operands of `EXPECT_EQ`, but for a joined boolean it has only the result, so a failure shows the expression text and the word false. The trailing `int(mode)` says which pixel mode was running, and nothing says which half of the condition failed. An encoder test should give better evidence than that, because a wrong size and a wrong pixel point to different faults.

The check on the parsed pack is the clearest case. It joins the presence of `index`, the presence of `decoded`, a size of 1 and an `opaque` count of 7. If the count came back as 6, the present line would report false, exactly as it would for a file that was rejected altogether. With separate assertions, the same fault prints 6 against 7, and a rejected file fails on `index.has_value()` or `decoded.has_value()`. The order has to stay as it is, with both optionals asserted before anything is read through them, because the `&&` chain currently protects those dereferences. They must also be `ASSERT_` and not `EXPECT_`, so that the test stops before it touches an empty optional. I also assert that `decoded` holds one frame, since the loop goes on to read `decoded->frames[0]`.

Decoded images need more than a plain split. `EXPECT_EQ` on two vectors of `uint32_t` would print them as long lists of decimal numbers, and the reader would have to find the differing element and turn its index into a column and a line. I prefer a small function that takes both vectors and the image width and returns a `testing::AssertionResult`. It first compares the sizes, which also keeps the loop from reading past the shorter vector, and then describes the first differing pixel by column, line and both colours in hex.

Returning an `AssertionResult` suits this better than a void helper with assertions inside it. A fatal assertion in a helper leaves only the helper, and the failure would be attributed to the helper's line and not to the test's. With the result passed to `EXPECT_TRUE`, the failure stays at the calling line and the existing `<< int(mode)` still works. The text goes through a `std::ostringstream` because each value streamed into an `AssertionResult` is formatted on its own, so `std::hex` would not carry over to the colour that follows it. That needs `<sstream>`.

The test that keeps one sprite per mode has a real gap besides its messages. It compares only `s32->Decode()[0]` with 0xFF0000, so a third pixel decoded as the key 0xFF00FF would pass today. The new expectation is four pixels of 0xFF0000, two to a line, and the same fault would read "pixel (0, 1) is 0xff00ff instead of 0xff0000". The `!file.GetSprite(...)` pair is also split, so that an unexpected sprite for no mode is told apart from one for a frame index out of range.

Sizes and hot spots call for some care. `Size` and `Point` have equality but no stream operator, so `EXPECT_EQ` on the whole value would probably fall back to a dump of bytes. Comparing `GetWidth()`, `GetHeight()`, `x` and `y` one at a time prints ordinary numbers. The pixel mode is converted to `int` for the same reason.

In the run comparison, `skip`, `count` and `first` each get their own `EXPECT_EQ`. The mode and line would have to be repeated on each, so I put them in a `SCOPED_TRACE` at the top of the line loop. The assertion on the number of runs also gains from this, as today it prints `y` but not the mode. It has to stay fatal, because the loop that follows advances `a` and `b` together and stops on `a` alone.

The tests need no new input for this. The existing conditions all remain, only as separate checks, and the two that are added follow from a one-frame pack and a solid frame. What I still have to confirm is that the file compiles with the project's GoogleTest version, since `SCOPED_TRACE` is given a `testing::Message` and pointers are compared with `nullptr`. Both are ordinary uses of the library.

@@ -1,9 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "graphics/sprite/core/K_Dib.h"
 #include "graphics/sprite/core/LLESprite.h"
 #include "graphics/sprite/core/QZSprite_RSCManager.h"
 #include "graphics/sprite/core/SpriteTestData.h"
+
+namespace {
+
+// Compares two decoded images of `width` columns; a failure names the first pixel that differs.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        text << "pixel (" << i % width << ", " << i / width << ") is 0x" << std::hex << actual[i] << " instead of 0x" << expected[i];
+        return testing::AssertionFailure() << text.str();
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // A 7 x 4 image with key pixels at both ends of a line, inside a line and a whole line; 32-bit
 // pixels carry an opaque alpha byte, which neither the colour nor the key includes.
@@ -22,7 +42,9 @@
             }
         KK_LLESprite s;
         ASSERT_EQ(s.EncodeDib(dib.GetBitmapInfo(), dib.GetBits(), mode), 1) << int(mode);
-        EXPECT_TRUE(s.GetSize() == Size(7, 4) && s.Decode() == expected) << int(mode);
+        EXPECT_EQ(s.GetWidth(), 7) << int(mode);
+        EXPECT_EQ(s.GetHeight(), 4) << int(mode);
+        EXPECT_TRUE(SamePixels(s.Decode(), expected, 7)) << int(mode);
         // Key pixels are stored as no pixel at all: 28 - 4 (columns 0, 6) * 3 lines - 7 - 1.
         size_t opaque = 0;
         for (int32_t y = 0; y < 4; ++y)
@@ -39,10 +61,13 @@
     const QZSpriteFile file(data);
     const KK_LLESprite* s565 = file.GetSprite(0, PixelMode::Rgb565);
     const KK_LLESprite* s32 = file.GetSprite(0, PixelMode::Rgb32);
-    ASSERT_TRUE(s565 && s32);
+    ASSERT_NE(s565, nullptr);
+    ASSERT_NE(s32, nullptr);
     EXPECT_EQ(file.GetSprite(0, PixelMode::Rgb565), s565) << "asking for another mode moved nothing";
-    EXPECT_TRUE(s565->GetPixelMode() == PixelMode::Rgb565 && s32->Decode()[0] == 0xFF0000u);
-    EXPECT_TRUE(!file.GetSprite(0, PixelMode::None) && !file.GetSprite(1, PixelMode::Rgb32));
+    EXPECT_EQ(int(s565->GetPixelMode()), int(PixelMode::Rgb565));
+    EXPECT_TRUE(SamePixels(s32->Decode(), std::vector<uint32_t>(4, 0xFF0000u), 2));
+    EXPECT_EQ(file.GetSprite(0, PixelMode::None), nullptr) << "no mode has no sprite";
+    EXPECT_EQ(file.GetSprite(1, PixelMode::Rgb32), nullptr) << "the only frame is 0";
 }
 
 namespace {
@@ -78,15 +103,26 @@
     const auto bytes = HandWrittenPack();
     const auto index = IndexSpriteFile(bytes.data(), bytes.size(), SpriteFileKind::Pack);
     const auto decoded = ReadSpriteFile(bytes.data(), bytes.size(), SpriteFileKind::Pack);
-    ASSERT_TRUE(index && decoded && index->size() == 1 && (*index)[0].opaque == 7);
+    ASSERT_TRUE(index.has_value());
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(index->size(), 1u);
+    ASSERT_EQ(decoded->frames.size(), 1u);
+    ASSERT_EQ((*index)[0].opaque, 7u);
     for (PixelMode mode : {PixelMode::Rgb565, PixelMode::Rgb555, PixelMode::Rgb32}) {
         KK_LLESprite fromFile, fromFrame;
-        ASSERT_TRUE(fromFile.EncodeFileFrame(bytes.data(), (*index)[0], mode) && fromFrame.EncodeFrame(decoded->frames[0], mode));
-        EXPECT_TRUE(fromFile.Decode() == fromFrame.Decode() && fromFile.GetHotSpot() == Point(2, -1)) << int(mode);
+        ASSERT_NE(fromFile.EncodeFileFrame(bytes.data(), (*index)[0], mode), 0) << int(mode);
+        ASSERT_NE(fromFrame.EncodeFrame(decoded->frames[0], mode), 0) << int(mode);
+        EXPECT_TRUE(SamePixels(fromFile.Decode(), fromFrame.Decode(), 6)) << int(mode);
+        EXPECT_EQ(fromFile.GetHotSpot().x, 2) << int(mode);
+        EXPECT_EQ(fromFile.GetHotSpot().y, -1) << int(mode);
         for (int32_t y = 0; y < 3; ++y) {
-            ASSERT_EQ(fromFile.LineEnd(y) - fromFile.LineBegin(y), fromFrame.LineEnd(y) - fromFrame.LineBegin(y)) << y;
-            for (auto *a = fromFile.LineBegin(y), *b = fromFrame.LineBegin(y); a != fromFile.LineEnd(y); ++a, ++b)
-                EXPECT_TRUE(a->skip == b->skip && a->count == b->count && a->first == b->first) << int(mode) << " line " << y;
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " line " << y);
+            ASSERT_EQ(fromFile.LineEnd(y) - fromFile.LineBegin(y), fromFrame.LineEnd(y) - fromFrame.LineBegin(y));
+            for (auto *a = fromFile.LineBegin(y), *b = fromFrame.LineBegin(y); a != fromFile.LineEnd(y); ++a, ++b) {
+                EXPECT_EQ(a->skip, b->skip);
+                EXPECT_EQ(a->count, b->count);
+                EXPECT_EQ(a->first, b->first);
+            }
         }
         EXPECT_EQ(fromFile.LineEnd(0) - fromFile.LineBegin(0), 1) << "touching runs are one";
     }
